The simulator's program tests check replies only loosely. The run with stdout closed accepts any valid reply, the verbose run compares the address alone, and the run on an existing device never looks at who answered. The link run lists three meters and asks one. A reply for the wrong meter, bank or register could therefore pass. Wherever these tests read a reply, it should have to match the meter, bank and register asked for. Please also cover every meter of the link run, requests to meters that are not listed, and two simulators running side by side.

The tests that talk to a running qd7-sim each judge a reply in their own way, and none of them judges it completely. `AskThrough` returns a `DecodedResponse`, and the link test compares its status, address and value. The verbose test looks at the address only. The test with stdout closed looks at the status only. The test on an existing device looks at the status and the value. No check compares the bank or the register, although `DecodedResponse` has fields for both.

This matters because a simulator that answers the wrong question is worse than one that stays silent. The tool on the other side would show a number under the wrong register and have no reason to doubt it. A valid CRC says that the frame arrived intact, but it does not say that the frame answers the request.

Take the run with stdout closed, which asks meter 7, bank 0, register 1. Suppose the reply is a valid frame for meter 7, bank 0, register 0. Today the test compares only `status` with `ResponseOk`, so it passes. With the new check it fails with "asked meter 7 bank 0 register 1, answered by meter 7 bank 0 register 0", which also tells the reader where to look.

The run on an existing device has a similar gap. It asks meter 5, bank 0, register 2 and expects 750.5. A valid reply that names meter 6 and carries 750.5 passes today, because the address is never read. Under the new lines the same reply fails before the value is compared, while the correct reply still goes on to the 750.5 check.

I want one definition of a right answer, so I introduce a small `Question` with an address, a bank and a register, and a function `Answers` that compares a decoded reply with it. `Answers` returns a GoogleTest `AssertionResult`, because a plain bool would only report that something was false. With the result type, a failure says either that there was no valid reply or which question the reply does name. Repeating three `EXPECT_EQ` lines in every test would also work, but checks written out test by test can differ, as the present ones do.

The second shared piece is `FirstReplyTo`. It sends the requests for one or more questions in one write and reads one reply. The verbose test already depends on this pattern: the request to the silent meter goes first, so the reply to the second request proves that the first was passed over. Building that byte sequence in one function lets the test for unlisted meters use the same proof without copying the vector handling.

`FirstReplyTo` takes a descriptor and not a device path, unlike `AskThrough`, which opens the device for every question. With a descriptor, a test can ask several questions on one open line, and the test that owns a `PtyPair` can pass its master side. The read and write functions in use here are meant for either side of a pseudo-terminal, so the existing-device test needs no separate request and reply code.

No present check gets weaker by this. The verbose test asserts that the write succeeded and that 19 bytes came. A failed write now gives a default `DecodedResponse`, whose status is `ResponseCorrupt`, and `Answers` rejects it. `kMinResponseLength` is 19 and is the shortest complete reply, so a shorter read cannot decode as `ResponseOk`. I use that constant for the read length because it states the frame's layout where it is declared.

The link test starts with the list 01,07,12 but asks only meter 12. I add questions to meters 1 and 7, using registers that other tests here already ask for: register 0 of bank 0 for meter 1 and register 1 of bank 0 for meter 7. I do not expect particular values from those two, because nothing in these tests fixes them. Meter 12 keeps its value check of -40.5. The peer is closed before the stop signal, so the simulator still stops with nobody on the line, as it does today when `AskThrough` returns.

Unlisted meters deserve their own test. The silent meter in the verbose run is on the list and is told to be quiet, which is a different case from a meter that does not exist on the line. I take 01,12 as the list and ask meters 2 and 11, each of which shares a digit with a listed address, so a comparison of only half the address would show up. Each of those requests is followed in the same write by one to meter 1, and the first reply has to be meter 1's.

Reading one reply leaves a hole, since a wrong reply could still arrive after the right one. The verbose run, the unlisted run and the run with stdout closed therefore also wait 300 ms and expect no further byte. That is the interval the stdout test already uses before its request. These waits always run to their end when the program behaves, so they cost about 1.2 seconds in total, which I accept for tests that start real processes.

The last new case runs two simulators at once, one with meter 1 and one with meter 7, with links com1 and com2 in one directory. Both lines receive both requests, with the other simulator's meter first, so each line has to answer for its own meter. The two links must also point at different devices. When the first simulator stops, its link has to go, while the second link must still point where it did and the second meter must still answer on the peer that has been open all along.

I leave out some cases that look tempting. Combining a link with an existing device, or asking every register of a meter, would rest on behaviour that I would still have to check in the program. The same goes for several answered requests in one write and the order of their replies. Every expectation I add follows from what the tests already rely on or from the plain meaning of the list of meters.

Nothing outside the tests has to change. The opening comment of the file should mention the new coverage, and the comment above the link test should say that every listed meter answers. `AskThrough` goes away, since its one caller now opens the link itself and asserts that the open worked, which separates a broken link from a missing reply.

@@ -2,7 +2,9 @@
  * Runs qd7-sim as a child through CSimProcess and talks to its device as the tool would, through
  * OpenPeer or a PtyPair it is given. It checks help and version output, exit codes 0, 1 and 2 with
  * their messages, and the link made and removed on SIGTERM and SIGINT. It also covers verbose
- * logging with silent meters, a run with stdout closed, and refusal of the system console.
+ * logging with silent meters, a run with stdout closed, and refusal of the system console. Replies
+ * are matched with the meter, bank and register asked for, also with unlisted meters on the line
+ * and with two simulators side by side.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,47 @@
     return args;
 }
 
-DecodedResponse AskThrough(const std::string& device, int address, int bank, int reg) {
-    // Opens the device afresh for each question; a failed open or write returns a default
-    // DecodedResponse.
-    CUniqueFd peer = OpenPeer(device);
-    if (!peer.IsValid() || !WriteBytes(peer.Get(), RequestBytes(address, bank, reg))) {
+// One register of one meter: what a request asks for, and what its reply has to name.
+struct Question {
+    int address;
+    int bank;
+    int reg;
+};
+
+std::string Describe(const Question& question) {
+    return "meter " + std::to_string(question.address) + " bank " +
+           std::to_string(question.bank) + " register " + std::to_string(question.reg);
+}
+
+DecodedResponse FirstReplyTo(int fd, const std::vector<Question>& questions) {
+    // The requests go out in one write and one reply is read, so a reply to a later question shows
+    // that the earlier ones were left unanswered. A failed write returns a default
+    // DecodedResponse, which is no valid reply.
+    std::vector<uint8_t> requests;
+    for (const Question& question : questions) {
+        const std::vector<uint8_t> request =
+            RequestBytes(question.address, question.bank, question.reg);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    if (!WriteBytes(fd, requests)) {
         return {};
     }
-    // 19 bytes is the length of the reply frames in SimFramesTest.
-    const std::vector<uint8_t> reply = ReadBytes(peer.Get(), 19, kWait);
+    const std::vector<uint8_t> reply = ReadBytes(fd, kMinResponseLength, kWait);
     return ParseResponseFrame(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Whether the reply is valid and names the meter, bank and register of the question.
+::testing::AssertionResult Answers(const DecodedResponse& decoded, const Question& question) {
+    if (decoded.status != ResponseStatus::ResponseOk) {
+        return ::testing::AssertionFailure() << "no valid reply to " << Describe(question);
+    }
+    const Question answered{decoded.address, decoded.bank, decoded.registerIndex};
+    if (answered.address != question.address || answered.bank != question.bank ||
+        answered.reg != question.reg) {
+        return ::testing::AssertionFailure()
+               << "asked " << Describe(question) << ", answered by " << Describe(answered);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgram, HelpListsEveryOption) {
@@ -93,8 +126,8 @@
     EXPECT_TRUE(sim.ReadOut().empty());
 }
 
-// The link points at the device, the meters answer through it, and each stop signal ends the run
-// cleanly with the link gone.
+// The link points at the device, every listed meter answers through it, and each stop signal ends
+// the run cleanly with the link gone.
 TEST(SimProgram, MakesItsLinkServesAndRemovesTheLinkOnStopSignals) {
     // Each signal gets its own directory and process.
     for (const int stop : {SIGTERM, SIGINT}) {
@@ -109,10 +142,17 @@
         EXPECT_EQ(ReadLink(link), device);
 
         // Asked through the link, so the link must resolve to the device.
-        const DecodedResponse decoded = AskThrough(link, 12, 1, 4);
-        ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk);
-        EXPECT_EQ(decoded.address, 12);
+        CUniqueFd peer = OpenPeer(link);
+        ASSERT_TRUE(peer.IsValid());
+        for (const Question& question : {Question{1, 0, 0}, Question{7, 0, 1}}) {
+            EXPECT_TRUE(Answers(FirstReplyTo(peer.Get(), {question}), question));
+        }
+        const Question last{12, 1, 4};
+        const DecodedResponse decoded = FirstReplyTo(peer.Get(), {last});
+        ASSERT_TRUE(Answers(decoded, last));
         EXPECT_FLOAT_EQ(decoded.value, -40.5F);
+        // The stop signal finds the simulator with nobody on the line.
+        peer.Reset();
 
         ASSERT_TRUE(sim.Signal(stop));
         EXPECT_EQ(sim.WaitExit(kWait), 0) << "signal " << stop;
@@ -141,13 +181,11 @@
     const std::optional<std::string> device = sim.FirstLine(kWait);
     ASSERT_TRUE(device);
     CUniqueFd peer = OpenPeer(*device);
-    std::vector<uint8_t> both = RequestBytes(7, 0, 0);
-    const std::vector<uint8_t> second = RequestBytes(1, 0, 0);
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(WriteBytes(peer.Get(), both));
-    const std::vector<uint8_t> reply = ReadBytes(peer.Get(), 19, kWait);
-    ASSERT_EQ(reply.size(), 19U);
-    EXPECT_EQ(ParseResponseFrame(reply.data(), 19).address, 1);
+    ASSERT_TRUE(peer.IsValid());
+    const Question silent{7, 0, 0};
+    const Question answering{1, 0, 0};
+    ASSERT_TRUE(Answers(FirstReplyTo(peer.Get(), {silent, answering}), answering));
+    EXPECT_FALSE(WaitForInput(peer.Get(), 1, 300ms)) << "bytes after the one reply";
 
     ASSERT_TRUE(sim.Signal(SIGTERM));
     EXPECT_EQ(sim.WaitExit(kWait), 0);
@@ -157,6 +195,24 @@
     EXPECT_NE(err.find("rx 07RX0P0+0000000 (meter silent)"), std::string::npos) << err;
     EXPECT_NE(err.find("rx 01RX0P0+0000000 -> 01RD0P0+"), std::string::npos) << err;
     EXPECT_NE(err.find("tx 06 02 30 31 52 44 30 50 30 2B"), std::string::npos) << err;
+}
+
+// A meter that is not on the list does not answer, and no listed meter answers in its place. Its
+// request goes first here too, followed by one that a listed meter answers.
+TEST(SimProgram, UnlistedMetersStayQuiet) {
+    CSimProcess sim(Command({"--meters", "01,12"}));
+    const std::optional<std::string> device = sim.FirstLine(kWait);
+    ASSERT_TRUE(device);
+    CUniqueFd peer = OpenPeer(*device);
+    ASSERT_TRUE(peer.IsValid());
+    const Question listed{1, 0, 0};
+    // Each of these addresses shares a digit with a listed one.
+    for (const Question& unlisted : {Question{2, 0, 0}, Question{11, 0, 0}}) {
+        EXPECT_TRUE(Answers(FirstReplyTo(peer.Get(), {unlisted, listed}), listed));
+        EXPECT_FALSE(WaitForInput(peer.Get(), 1, 300ms)) << "late reply, " << Describe(unlisted);
+    }
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_EQ(sim.WaitExit(kWait), 0);
 }
 
 // Started with stdout closed (cron, a service manager), the simulator must not print its device's
@@ -177,10 +233,9 @@
     ASSERT_TRUE(peer.IsValid());
     // Anything the simulator printed on descriptor 1 would arrive here within these 300 ms.
     EXPECT_FALSE(WaitForInput(peer.Get(), 1, 300ms)) << "bytes before any request";
-    ASSERT_TRUE(WriteBytes(peer.Get(), RequestBytes(7, 0, 1)));
-    const std::vector<uint8_t> reply = ReadBytes(peer.Get(), 19, kWait);
-    EXPECT_EQ(ParseResponseFrame(reply.data(), static_cast<int>(reply.size())).status,
-              ResponseStatus::ResponseOk);
+    const Question question{7, 0, 1};
+    EXPECT_TRUE(Answers(FirstReplyTo(peer.Get(), {question}), question));
+    EXPECT_FALSE(WaitForInput(peer.Get(), 1, 300ms)) << "bytes after the reply";
     ASSERT_TRUE(sim.Signal(SIGTERM));
     EXPECT_EQ(sim.WaitExit(kWait), 0);
 }
@@ -204,16 +259,47 @@
     CSimProcess sim(Command({"--meters", "05", "--device", pty.SlavePath()}));
     // With --device and no --link, the first line is the path alone.
     EXPECT_EQ(sim.FirstLine(kWait), pty.SlavePath());
-    const std::vector<uint8_t> request = RequestBytes(5, 0, 2);
-    ASSERT_TRUE(pty.WriteMaster(request.data(), request.size()));
-    const std::vector<uint8_t> reply = pty.ReadMaster(19, 3000);
-    const DecodedResponse decoded =
-        ParseResponseFrame(reply.data(), static_cast<int>(reply.size()));
-    ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk);
+    // The simulator has the slave, so the question goes through the master.
+    const Question question{5, 0, 2};
+    const DecodedResponse decoded = FirstReplyTo(pty.MasterFd(), {question});
+    ASSERT_TRUE(Answers(decoded, question));
     // By default, meter 5's register 2 in bank 0 holds 750.5, which SimNetworkTest also expects.
     EXPECT_FLOAT_EQ(decoded.value, 750.5F);
     ASSERT_TRUE(sim.Signal(SIGTERM));
     EXPECT_EQ(sim.WaitExit(kWait), 0);
 }
 
+// Two simulators side by side, as for two ports: each answers for its own meter on its own device,
+// and the one that stops first leaves the other's link and line alone.
+TEST(SimProgram, TwoRunsKeepTheirLinksAndMetersApart) {
+    CTempDir dir;
+    const std::string link1 = dir.Path() + "/com1";
+    const std::string link2 = dir.Path() + "/com2";
+    CSimProcess sim1(Command({"--meters", "01", "--link", link1}));
+    CSimProcess sim2(Command({"--meters", "07", "--link", link2}));
+    ASSERT_TRUE(sim1.FirstLine(kWait).has_value());
+    ASSERT_TRUE(sim2.FirstLine(kWait).has_value());
+    const std::string device2 = ReadLink(link2);
+    EXPECT_NE(ReadLink(link1), device2);
+
+    CUniqueFd peer1 = OpenPeer(link1);
+    CUniqueFd peer2 = OpenPeer(link2);
+    ASSERT_TRUE(peer1.IsValid());
+    ASSERT_TRUE(peer2.IsValid());
+    // Both lines get both requests, the one for the other simulator's meter first.
+    const Question meter1{1, 0, 0};
+    const Question meter7{7, 0, 1};
+    EXPECT_TRUE(Answers(FirstReplyTo(peer1.Get(), {meter7, meter1}), meter1));
+    EXPECT_TRUE(Answers(FirstReplyTo(peer2.Get(), {meter1, meter7}), meter7));
+
+    ASSERT_TRUE(sim1.Signal(SIGTERM));
+    EXPECT_EQ(sim1.WaitExit(kWait), 0);
+    EXPECT_FALSE(Exists(link1));
+    EXPECT_EQ(ReadLink(link2), device2);
+    EXPECT_TRUE(Answers(FirstReplyTo(peer2.Get(), {meter7}), meter7));
+    ASSERT_TRUE(sim2.Signal(SIGTERM));
+    EXPECT_EQ(sim2.WaitExit(kWait), 0);
+    EXPECT_FALSE(Exists(link2));
+}
+
 } // namespace
